When one of the help switch tests fails, the output says too little to find the cause. The recorder drops HTML help commands above the index command, refused shell calls leave no trace, and caught alerts are not printed. A help folder that cannot be created, or a map file that cannot be written, goes unnoticed until something later breaks. A failing test should print the help's system calls and the alerts it caught, and problems with the folders or the map file should be reported with the path and the system error. Passing tests should print nothing extra.

The tests judge the online help by what lands in `gShown`, and `recordHtmlHelp` fills it selectively: a command above `UOnlineHelp::kDisplayIndex` is skipped, and a null file becomes an empty string. That filter is right for counting shown pages, but it discards what I need when a count is wrong. `refuseShell` goes further and ignores its arguments completely, so a help request that goes to the shell instead of HTML help looks the same as no request at all.

The fixture has a similar gap in its preparation. `SetUp` ignores the results of both `CreateDirectoryA` calls, and `loadMap` ignores the result of `WriteFile`. If the temp directory is not writable, the first sign is a failed check on the file handle, without a path or an error number. If the write fails, the sign is a bare failure of `loadHelpMap`, which suggests a fault in the help rather than in the test's environment.

I want a second record beside `gShown`, not a wider `gShown`. The tests check the size of `gShown`, so putting initialisation or shell calls into it would change what those checks mean. A separate `gCalls` can hold one line of text per call in the order of arrival, while the filter and the return values of both replacement functions stay as they are. A small `quoted` helper keeps a null argument distinct from an empty string and avoids building a `std::string` from null.

Two inputs show the difference. `UOnlineHelp` declares `kInitialize` as 28; a call with that command and a null file leaves no trace under the present recorder. With the log it still adds nothing to `gShown`, but `gCalls` gains `HtmlHelp command 28, file null`. A shell call with the verb `open` and the file `a.pdf` is answered with 0 and forgotten today; with the log it is still answered with 0, but it leaves `ShellExecute verb "open", file "a.pdf"` behind.

The best place to print is the start of `TearDown`, guarded by `HasFailure()`. Attaching the log to individual checks would repeat it and would miss any check where somebody forgets it. Printing there covers failures from the preparation as well as from the test body, and it happens before the window is closed and the online help is released, so the clean-up's own calls do not appear. The count in each heading makes an empty list explicit. `gCalls` has to be cleared in `SetUp` next to `gShown`, because both are globals and the previous test's clean-up can still add calls.

For the folders I use `EXPECT_TRUE` in a `makeFolder` function instead of a fatal assertion. A fatal failure that ended `SetUp` early would leave `window_` null, and `TearDown` dereferences it, so the useful message would be followed by a crash. A folder that already exists has to remain acceptable: a run that was killed can leave one behind, and a later process can get the same id. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, which passes, whereas a missing parent folder gives error 3 and is reported with the path.

The system error needs some care, because closing a handle or building a message can overwrite it. I therefore read `GetLastError()` straight after the call concerned and keep it in a local variable. For the write I take the error only when `WriteFile` fails, so a short write does not show a stale number. The handle is closed before the write is checked, so a failed assertion does not leave the map file open and block its deletion in `TearDown`. The message on `loadHelpMap` names the two causes its declaration gives: an unreadable map, or a value with a second colon.

No test for the diagnostics themselves seems worthwhile, since it would have to fail on purpose. The existing checks on `gShown` already confirm that the recorder still counts the same pages, and the new checks on the folders and the write hold wherever the temp directory is usable. A passing run prints nothing more than before.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,32 @@
 
 std::vector<std::string> gShown;  // the files and pages HTML help was asked to show
 
+std::vector<std::string> gCalls;  // each system call of the help as text, for failed tests
+
+// Keeps a null argument apart from an empty one.
+std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
 intptr_t recordHtmlHelp(void*, const char* file, uint32_t command, uintptr_t) {
+  gCalls.push_back("HtmlHelp command " + std::to_string(command) + ", file " + quoted(file));
   // Commands above kDisplayIndex are left out, so they do not count as shown pages. A null file is
   // recorded as an empty string, because a std::string cannot be built from null.
   if (command <= UOnlineHelp::kDisplayIndex) gShown.emplace_back(file ? file : "");
   return 1;
 }
 // Starts nothing; 0 lies in the range that ShellExecute uses for failure.
-intptr_t refuseShell(const char*, const char*, const char*, int) { return 0; }
+intptr_t refuseShell(const char* verb, const char* file, const char*, int) {
+  gCalls.push_back("ShellExecute verb " + quoted(verb) + ", file " + quoted(file));
+  return 0;
+}
+
+// A folder left by a killed run will do. The check is not fatal, because TearDown needs the window
+// that SetUp makes afterwards.
+void makeFolder(const std::string& path) {
+  const BOOL made = CreateDirectoryA(path.c_str(), nullptr);
+  const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+      << "cannot create the folder " << path << ", error " << error;
+}
 
 class QuietAlerts : public FModalSeam {
  public:
@@ -56,12 +75,13 @@
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     root_ = std::string(temp) + "rx_help_switch_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(root_.c_str(), nullptr);
-    CreateDirectoryA((root_ + "Help").c_str(), nullptr);
+    makeFolder(root_);
+    makeFolder(root_ + "Help");
     UOnlineHelp::setRootFolder(root_.c_str());
     UHelpCalls calls{&recordHtmlHelp, &refuseShell};
     UOnlineHelp::setCalls(&calls);
     gShown.clear();
+    gCalls.clear();
     FModalSeam::install(&alerts_);
     window_ = new UWindow(URect(0, 0, 300, 200), "help");
     window_->open();
@@ -69,6 +89,14 @@
   // The window goes before the controller, and the map file before its folders from the inside
   // out, because RemoveDirectory removes only an empty folder.
   void TearDown() override {
+    // Printed first, so that the calls of the clean-up itself stay out of the list.
+    if (HasFailure()) {
+      std::cout << "Help calls (" << gCalls.size() << "):\n";
+      for (const std::string& call : gCalls) std::cout << "  " << call << "\n";
+      std::cout << "Alerts (" << alerts_.alerts.size() << "):\n";
+      for (const std::string& alert : alerts_.alerts) std::cout << "  " << alert << "\n";
+      std::cout << std::flush;
+    }
     window_->close();
     window_->release();
     UOnlineHelp::releaseInstance();
@@ -84,15 +112,20 @@
   std::string mapPath() const { return root_ + "Help\\help map.txt"; }
   void loadMap() {
     HANDLE file = CreateFileA(mapPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << mapPath() << ", error " << openError;
     // The first line names the manual and the second maps a topic to a page in it; together they
     // give manual.chm::/mixer.htm for "Mixer".
     const char map[] = "<manual>\nMixer: /mixer.htm\n";
     DWORD written = 0;
     // One byte less than the array, so that the terminating zero stays out of the file.
-    WriteFile(file, map, sizeof map - 1, &written, nullptr);
+    const BOOL wrote = WriteFile(file, map, sizeof map - 1, &written, nullptr);
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    ASSERT_TRUE(UOnlineHelp::loadHelpMap());
+    ASSERT_TRUE(wrote && written == sizeof map - 1)
+        << "wrote " << written << " bytes to " << mapPath() << ", error " << writeError;
+    ASSERT_TRUE(UOnlineHelp::loadHelpMap())
+        << mapPath() << " could not be read, or a value in it held a second ':'";
   }
   static void press(UHelpSwitch& sw, int32_t value) { sw.getValue()->setValueUpdating(value, true); }
 
